The composition root's tests build the whole application in one go, with every part present, and never start it a second time over the same root folder. Please also cover building in its two stages, leaving out the downloads or the repository, a database that cannot be opened, and a restart that must find the cached title and the rating setting kept earlier. The browser environment should be checked to use its own root folder's profile folder. The comment describing the engine-environment case sits above the closing-request case and should describe its own. These are the rules that start-up and other tests rely on.

AppComposition is the one place where the object graph is wired, and it promises more than these tests ask of it. Its interface offers `prepare()` and `build()` separately, lets `repository` and `downloads` be switched off, and says what is left behind when a part cannot be built. The cases here go through `create` and expect it to succeed, so a regression in any of those promises would probably pass here unnoticed.

The first case, `eachApplicationOwnsItsParts`, makes two root folders by hand: two `filePath` calls and two `mkpath` calls. Four more cases need a root folder as well, and repeating that pair in each would bury what the case is about. I therefore want a small `newRoot` helper next to the other helpers, taking the `TempHome` and a name, and the first case should use it too. The folders stay `a` and `b` inside the temporary home, so nothing changes for that case.

The same case checks that a `webview` folder exists under each root. That shows only that somebody made the folder, not that the browser environment keeps its data there. Take root `a`: if the environment were given the `webview` folder of root `b`, both folders could still exist and the present check would pass. Comparing `c->web()->userDataFolder()` with the folder under `c->rootDir()` fails in that situation.

For that comparison I use `QDir` equality rather than comparing strings. What matters is which folder is meant, and a trailing slash or a differently written separator should not decide the result. The database path just above is compared as text, and I leave that check as it is.

The staged case constructs an `AppComposition` directly, because `create` runs both stages and hides the point between them. After `prepare()` the environment must exist, while preferences, database, repository, application state, downloads and ZynApp must all still be null. After `build()` the environment must be the same object and ZynApp must exist. The pointer comparison is the important part: a `build()` that prepared a second time could replace the environment, and checking only for a non-null pointer would miss that.

In that case I keep the result of each stage in a `bool` before passing it to `QVERIFY2`. The description argument reads `error`, and the stage call writes `error`. Putting the call inside the macro would make the printed message depend on when the macro evaluates its arguments. The existing cases already create first and verify afterwards, so this also matches the style of the file.

Leaving parts out needs two applications, because the two switches mean different things. With `downloads` off, the download manager must be null both in the composition and in ZynApp, while the repository is still there and is the one ZynApp holds. With `repository` also off, there must be no repository and no database, yet the application state must still be built and handed to ZynApp.

For the second application I also check that `storage105_6` does not exist in its root folder. A null `database()` could hide code that opened the file and then dropped the object, and the missing file rules that out. I turn `downloads` off there as well, because the interface does not say what a download manager does without a repository, and a test should not settle that question by accident.

To make the database fail, I put a folder named `storage105_6` where the file belongs. SQLite cannot open a directory as a database, and this works without changing permissions, which would have no effect for a root user in a container. A file filled with garbage is the other obvious choice, but it would depend on when the header is read, while a directory already fails at opening.

In that case `build()` is called without `prepare()`, so it also pins down that `build()` prepares on its own. The expected result is false with a non-empty message, the environment and preferences still present, and database, repository and ZynApp null. I check that there is a message but not its wording, which belongs to the database layer and may change for good reasons. The interface says that what was built stays as it is, and the non-null checks on the two earlier parts express exactly that.

Once the folder is removed, `create` over the same root must succeed. This shows that a failed start leaves nothing behind that blocks the next one. The failed composition lives in a block of its own so that it is gone before the new one starts. Otherwise two applications would share one preference store, and that is a different situation from the one I want to test.

The restart case stores the title `m1` with the text "Тень" and sets the minimum rating to 7.0, then resets the first composition and creates a second over the same folder. The second must return `m1` with the same title and the rating text "7.0". I deliberately do not call `flush()` on the preferences first. The interface says that destroying them flushes, so the close itself has to bring the setting to disk, and a loss there is exactly what a user would notice after a restart.

The comment about the engine ZynApp builds its views in runs straight into the one about a request still on its way, so it reads as a description of `requestsOnTheirWayEndAtTheClose`. That case concerns a pending page request, while the sentence describes `hostsTakeTheirEngineEnvironment`, which has no comment of its own. Since the new cases go directly before the latter, I put that sentence where it belongs. The summary at the top of the file also needs to name the stages, the parts that stay out and the restart.

The file uses `QDir` in several places without including it, probably getting it through the test environment header, and the new helper relies on it further, so I include it directly. Everything else comes from headers already included. No existing check is dropped or loosened, and the program itself does not change. What remains is to run the whole test, including each new case on its own, because each must pass without help from an earlier one.

@@ -1,5 +1,7 @@
-// The composition root: what it builds where, that two applications in one process share nothing,
-// and that browser hosts take their settings from the environment of the engine they are built in.
+// The composition root: what it builds where and in which stage, what is absent when a part is left
+// out or cannot be built, that two applications in one process share nothing, that a later one over
+// the same root folder finds what was kept, and that browser hosts take their settings from the
+// environment of the engine they are built in.
 #include "app.h"
 #include "app_composition.h"
 #include "core/async.h"
@@ -9,6 +11,7 @@
 #include "web/desktop_web_view.h"
 #include "web/web_environment.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QQmlComponent>
@@ -38,6 +41,14 @@
             .useKeyring = false}};
 }
 
+// A root folder for one application, made in `home`.
+QString newRoot(const TempHome &home, const QString &name)
+{
+    const QString root = home.filePath(name);
+    QDir().mkpath(root);
+    return root;
+}
+
 // A bare host controller built from QML in `engine`.
 std::unique_ptr<DesktopWebView> hostIn(QQmlEngine *engine)
 {
@@ -62,9 +73,7 @@
     {
         TempHome home;
         QString error;
-        const QString rootA = home.filePath(QStringLiteral("a")), rootB = home.filePath(QStringLiteral("b"));
-        QDir().mkpath(rootA);
-        QDir().mkpath(rootB);
+        const QString rootA = newRoot(home, QStringLiteral("a")), rootB = newRoot(home, QStringLiteral("b"));
         auto a = AppComposition::create(optionsIn(rootA), &error);
         QVERIFY2(a, qPrintable(error));
         auto b = AppComposition::create(optionsIn(rootB), &error);
@@ -75,6 +84,7 @@
             QCOMPARE(c->database()->path(), root.filePath(QStringLiteral("storage105_6")));
             QVERIFY(QFileInfo::exists(c->database()->path()));
             QVERIFY(QFileInfo(root.filePath(QStringLiteral("webview"))).isDir());
+            QVERIFY(QDir(c->web()->userDataFolder()) == QDir(root.filePath(QStringLiteral("webview"))));
             QCOMPARE(c->app()->repository(), c->repository());
             QCOMPARE(c->repository()->database(), c->database());
             QCOMPARE(c->app()->preferences(), c->preferences());
@@ -93,8 +103,6 @@
         QVERIFY(!b->database()->getMovie(QStringLiteral("m1")));
     }
 
-    // The engine ZynApp builds its views in carries the application's browser environment, and a
-    // host built there starts from that environment's settings, not another application's.
     // A request still on its way when the application closes ends there (as a failure), while
     // everything it uses is still there: no step stays suspended past the network.
     void requestsOnTheirWayEndAtTheClose()
@@ -116,6 +124,105 @@
         QCOMPARE(zyn::waitFor(std::move(page)), std::optional<MoviesPage>());
     }
 
+    // The first stage makes the browser environment and none of the later parts; the second goes
+    // on from there with the same environment.
+    void stagesBuildTheirOwnParts()
+    {
+        TempHome home;
+        QString error;
+        AppComposition composition(optionsIn(newRoot(home, QStringLiteral("root"))));
+        const bool prepared = composition.prepare(&error);
+        QVERIFY2(prepared, qPrintable(error));
+        WebEnvironment *web = composition.web();
+        QVERIFY(web);
+        QVERIFY(!composition.preferences());
+        QVERIFY(!composition.database());
+        QVERIFY(!composition.repository());
+        QVERIFY(!composition.appViewModel());
+        QVERIFY(!composition.downloads());
+        QVERIFY(!composition.app());
+
+        const bool built = composition.build(&error);
+        QVERIFY2(built, qPrintable(error));
+        QCOMPARE(composition.web(), web);
+        QVERIFY(composition.app());
+    }
+
+    // Parts left out are absent from the composition and from ZynApp alike; the rest is built.
+    void partsLeftOutAreAbsent()
+    {
+        TempHome home;
+        QString error;
+        AppComposition::Options options = optionsIn(newRoot(home, QStringLiteral("a")));
+        options.downloads = false;
+        auto noDownloads = AppComposition::create(options, &error);
+        QVERIFY2(noDownloads, qPrintable(error));
+        QVERIFY(!noDownloads->downloads());
+        QVERIFY(!noDownloads->app()->downloads());
+        QVERIFY(noDownloads->repository());
+        QCOMPARE(noDownloads->app()->repository(), noDownloads->repository());
+
+        AppComposition::Options stateOptions = optionsIn(newRoot(home, QStringLiteral("b")));
+        stateOptions.repository = false;
+        stateOptions.downloads = false;
+        auto stateOnly = AppComposition::create(stateOptions, &error);
+        QVERIFY2(stateOnly, qPrintable(error));
+        QVERIFY(!stateOnly->repository());
+        QVERIFY(!stateOnly->app()->repository());
+        QVERIFY(!stateOnly->database());
+        QVERIFY(!QFileInfo::exists(QDir(stateOnly->rootDir()).filePath(QStringLiteral("storage105_6"))));
+        QVERIFY(stateOnly->appViewModel());
+        QCOMPARE(stateOnly->app()->appViewModel(), stateOnly->appViewModel());
+    }
+
+    // A database that cannot be opened ends the start with a message: what came before it stays,
+    // and the same root folder serves again once the obstacle is gone.
+    void unopenableDatabaseStopsTheStart()
+    {
+        TempHome home;
+        QString error;
+        const QString root = newRoot(home, QStringLiteral("root"));
+        // A folder where the database file belongs.
+        QVERIFY(QDir(root).mkdir(QStringLiteral("storage105_6")));
+        {
+            AppComposition composition(optionsIn(root));
+            QVERIFY(!composition.build(&error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(composition.web());
+            QVERIFY(composition.preferences());
+            QVERIFY(!composition.database());
+            QVERIFY(!composition.repository());
+            QVERIFY(!composition.app());
+        }
+        QVERIFY(QDir(root).rmdir(QStringLiteral("storage105_6")));
+        auto composition = AppComposition::create(optionsIn(root), &error);
+        QVERIFY2(composition, qPrintable(error));
+    }
+
+    // Closing brings everything to disk: the next application over the root folder finds it.
+    void laterApplicationFindsWhatWasKept()
+    {
+        TempHome home;
+        QString error;
+        const QString root = newRoot(home, QStringLiteral("root"));
+        auto first = AppComposition::create(optionsIn(root), &error);
+        QVERIFY2(first, qPrintable(error));
+        MovieDto movie = MovieDto::fromId(QStringLiteral("m1"));
+        movie.title = QStringLiteral("Тень");
+        first->database()->upsertMovie(movie);
+        first->preferences()->setMinRating(7.0);
+        first.reset();
+
+        auto second = AppComposition::create(optionsIn(root), &error);
+        QVERIFY2(second, qPrintable(error));
+        const std::optional<MovieDto> kept = second->database()->getMovie(QStringLiteral("m1"));
+        QVERIFY(kept);
+        QCOMPARE(kept->title, movie.title);
+        QCOMPARE(second->preferences()->getMinRatingString(), QStringLiteral("7.0"));
+    }
+
+    // The engine ZynApp builds its views in carries the application's browser environment, and a
+    // host built there starts from that environment's settings, not another application's.
     void hostsTakeTheirEngineEnvironment()
     {
         TempHome home;
